`limit` only looks at the stored samples. The waveform that a converter or resampler rebuilds from them can swing higher between two samples, so a mix that passes the limiter can still play back above the ceiling. Make the limiter hold the reconstructed waveform to the ceiling as well, checked at quarter-sample steps, with one gain for both sides as now. Mixes with such peaks may come out slightly quieter, and a look-ahead under about 0.3 ms may be lengthened. A bus with nothing above the ceiling must stay untouched. `peakDb` and `normalizePeak` keep working on sample peaks.

`limit` takes the larger of `std::abs(bus.l[i])` and `std::abs(bus.r[i])` as the peak of a frame and derives `need[i]` from it. That is exact for the numbers in the buffer, but those numbers are only points on a curve. When two neighbouring samples lie on either side of a crest, the crest itself appears in neither of them, and the limiter sets no gain for it.

The clearest example is a steady sine at a quarter of the sample rate, sampled 45 degrees off its crests. With samples of 0.7, 0.7, -0.7, -0.7 and so on, the sine behind them has an amplitude of about 0.99. `Songs.cpp` limits the mix at -2.0 dB, which is a gain of about 0.794. Today the frame peak is 0.7, `need[i]` is 1.0, and the tone passes unchanged although it plays back almost 2 dB above the ceiling.

The header promises that the output never exceeds the ceiling, and the songs rely on `limit` as their last level control before `trimAndFade`. Lowering the ceiling in the caller would hide some of these overshoots, but it would also cost level on material that has none. The measurement is what falls short, so I want to correct it there and leave the ceiling with the caller.

To read the waveform between frames I use a windowed sinc: twelve weights, six frames on each side of a gap, evaluated at one quarter, one half and three quarters of the way. Linear interpolation would be useless here, because it can never give a value above the larger neighbour. Each set of weights is divided by its sum, so a constant signal reads as itself, apart from rounding, wherever all twelve frames exist.

Three positions per gap is a compromise. A crest at a very high frequency can still fall between two quarter-sample points, so the reading is a close estimate and not a bound on the continuous curve. More positions would narrow that error at a proportional cost. Quarter steps catch the large misses, and the task asks for exactly that resolution.

For the sine above, the half-way reading works out at about 0.985 rather than the ideal 0.99, because twelve Hann-windowed weights are not a perfect sinc. `need[i]` then becomes about 0.806, and the crest comes down to the ceiling. An isolated sample of 1.6 against a ceiling of 0.8 behaves as it does now: every reading beside it is lower than 1.6, so the frame still needs 0.5.

A peak between two frames belongs to both of them, so `framePeaks` credits each reading to the frame before and the frame after the gap. The gaps before the first frame and after the last one count too, with silence assumed outside the bus. A bus that starts abruptly on alternating samples can overshoot there as well, and leaving the ends out would be an arbitrary hole.

Lowering the gain at the two nearest frames is not enough, since the reading depends on all twelve. The average spans `la / 2` frames each way, while the hold spans `la`, so the smoothed gain is at or below the needed value for at least `la - half` frames around the peak. With `la` at no less than twice `REACH`, that distance is at least six frames, which covers every frame behind a reading. This is why I raise the minimum from 1 to 12 frames. The 4 ms look-ahead in the songs gives 176 frames, so the new minimum does not affect it.

Even then the gain is not perfectly flat across those twelve frames. Some weights are negative, and if their frames are turned down more than the others, the sum can end slightly above the ceiling. I could run the whole limiter again, but repeated passes would each add their own release and still guarantee nothing. Instead I measure once more after the gain is applied and, if something remains above the ceiling, scale the whole bus by `ceiling / top`. Scaling is linear, so this settles it at every measured point, up to rounding. The correction is probably tiny, because the smoothed gain changes slowly from frame to frame.

Cost deserves a thought, since the measurement now runs twice and a reading takes 36 multiplications per side. The largest sum of absolute weights, about 1.86, bounds how far a reading can exceed the samples it is built from. If all twelve frames lie at or below the ceiling divided by that sum, the gap cannot matter and `framePeaks` skips it. The price is that peaks below the ceiling may be reported too low, which is harmless because `limit` only acts on values above it.

When no frame exceeds the ceiling, every gain would be 1 and the bus would be multiplied by 1 throughout. Returning right after the measurement gives the same samples and saves the remaining work. The existing return for an empty bus must stay ahead of it, because `std::max_element` on an empty vector must not be dereferenced.

`peakDb` stays a sample-peak measure. `main.cpp` reports its result, `normalizePeak` is documented as setting the sample peak, and `Effects.cpp` normalizes to -1.3 dB with it, so changing its meaning would shift the level of the effects. It does need a comment, because after limiting it can now read below the ceiling, and somebody might take that for a fault.

The final scaling would be a third copy of the loop that `normalizePeak` and `normalizeRms` each write out. I put it into one small helper, `applyGain`, and let all three use it. Both normalizers compute the same gain and perform the same multiplications as before, so their output does not change.

A test should pin down the quarter-rate sine: at 0.7 with a -2 dB ceiling it must come out reduced, to sample peaks of roughly 0.56 in its steady middle. Further cases should check that a quiet bus comes back identical, that an isolated sample of 1.6 is still halved at a ceiling of 0.8, that both sides keep their ratio when only one is loud, and that a bus of one frame and a look-ahead of zero work. An independent interpolator in the test would be the best check of the ceiling itself, with a small tolerance for its different weights.

@@ -6,6 +6,7 @@
  */
 #include "Mastering.h"
 
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -50,6 +51,88 @@
     std::vector<double> buf;
     std::size_t pos = 0;
 };
+
+// Reads the waveform between two neighbouring frames, where playback can swing higher than any
+// stored sample. Each reading is a weighted sum of the REACH frames on either side of the gap, and
+// the weights are a sinc under a Hann window.
+class Interpolator {
+  public:
+    static constexpr std::size_t REACH = 6;
+
+    Interpolator() {
+        for (std::size_t p = 0; p < POSITIONS; ++p) {
+            const double frac = static_cast<double>(p + 1) / static_cast<double>(POSITIONS + 1);
+            double sum = 0;
+            for (std::size_t k = 0; k < TAPS; ++k) {
+                // Distance in frames from frame k of the window to the reading. It is never a whole
+                // number, so the division below is safe.
+                const double d = static_cast<double>(REACH - 1) + frac - static_cast<double>(k);
+                const double window = 0.5 + 0.5 * std::cos(PI * d / static_cast<double>(REACH));
+                weights[p][k] = std::sin(PI * d) / (PI * d) * window;
+                sum += weights[p][k];
+            }
+            // Weights that add up to 1 make a constant signal read as itself.
+            double magnitude = 0;
+            for (double& w : weights[p]) {
+                w /= sum;
+                magnitude += std::abs(w);
+            }
+            most = std::max(most, magnitude);
+        }
+    }
+
+    // No reading can exceed the loudest frame it is built from by more than this factor.
+    double maxGain() const { return most; }
+
+    // Largest magnitude read between frames gap - 1 and gap. Frames outside the channel count as
+    // silence, so gap may run from 0 up to and including the channel's length.
+    double peak(const std::vector<double>& ch, std::size_t gap) const {
+        const std::size_t first = gap < REACH ? REACH - gap : 0;
+        const std::size_t last = std::min(TAPS, ch.size() + REACH - gap);
+        double top = 0;
+        for (const auto& w : weights) {
+            double v = 0;
+            for (std::size_t k = first; k < last; ++k) v += w[k] * ch[gap + k - REACH];
+            top = std::max(top, std::abs(v));
+        }
+        return top;
+    }
+
+  private:
+    static constexpr std::size_t TAPS = 2 * REACH;
+    // Readings at one quarter, one half and three quarters of the way between two frames.
+    static constexpr std::size_t POSITIONS = 3;
+    std::array<std::array<double, TAPS>, POSITIONS> weights{};
+    double most = 0;
+};
+
+// The peak of each frame over both sides, including the waveform in the gaps next to it. Gaps that
+// cannot rise above the threshold are skipped, so a peak at or below it may be reported too low.
+std::vector<double> framePeaks(const Bus& bus, double threshold) {
+    static const Interpolator between;
+    const std::size_t n = bus.size();
+    std::vector<double> peaks(n);
+    for (std::size_t i = 0; i < n; ++i) peaks[i] = std::max(std::abs(bus.l[i]), std::abs(bus.r[i]));
+
+    const double quiet = threshold / between.maxGain();
+    // Frames before next have been checked; gaps from loudEnd on have only quiet frames in reach.
+    std::size_t next = 0, loudEnd = 0;
+    for (std::size_t gap = 0; gap <= n; ++gap) {
+        for (; next < n && next < gap + Interpolator::REACH; ++next) {
+            if (peaks[next] > quiet) loudEnd = next + Interpolator::REACH + 1;
+        }
+        if (gap >= loudEnd) continue;
+        const double p = std::max(between.peak(bus.l, gap), between.peak(bus.r, gap));
+        // The gap lies between two frames, and both have to come down for it.
+        if (gap > 0) peaks[gap - 1] = std::max(peaks[gap - 1], p);
+        if (gap < n) peaks[gap] = std::max(peaks[gap], p);
+    }
+    return peaks;
+}
+
+void applyGain(Bus& bus, double g) {
+    for (std::size_t i = 0; i < bus.size(); ++i) bus.l[i] *= g, bus.r[i] *= g;
+}
 
 }  // namespace
 
@@ -131,19 +214,25 @@
 }
 
 // Finds the gain each frame needs, spreads it la samples both ways, lets it recover slowly,
-// smooths it and only then touches the audio.
+// smooths it and only then touches the audio. Peaks are those of the waveform as it plays back,
+// read at the samples and at three points between them, and not of the stored samples alone.
 void limit(Bus& bus, double ceilingDb, double lookaheadMs, double releaseMs) {
     const std::size_t n = bus.size();
     if (n == 0) return;
     const double ceiling = dbToGain(ceilingDb);
-    const std::size_t la = std::max<std::size_t>(1, toSamples(lookaheadMs / 1000.0));
+    // A peak between two samples is shaped by REACH frames on either side. The hold must be at
+    // least twice that long, so that all of them are still turned down after the averaging below.
+    const std::size_t la = std::max<std::size_t>(2 * Interpolator::REACH, toSamples(lookaheadMs / 1000.0));
+
+    const std::vector<double> peaks = framePeaks(bus, ceiling);
+    // With nothing too loud every gain would be 1, so the bus can stay as it is.
+    if (*std::max_element(peaks.begin(), peaks.end()) <= ceiling) return;
 
     std::vector<double> need(n);
     for (std::size_t i = 0; i < n; ++i) {
         // The louder side sets one gain for both, so the stereo image does not shift. With a
         // ceiling of 0.8, a peak of 1.6 needs 0.5.
-        const double peak = std::max(std::abs(bus.l[i]), std::abs(bus.r[i]));
-        need[i] = peak > ceiling ? ceiling / peak : 1.0;
+        need[i] = peaks[i] > ceiling ? ceiling / peaks[i] : 1.0;
     }
     // Lowest gain needed anywhere within la samples on either side (monotonic deque sliding minimum).
     std::vector<double> held(n);
@@ -167,8 +256,10 @@
         g = std::min(held[i], g + (1.0 - g) * rel);
         held[i] = g;
     }
-    // A moving average no wider than the hold smooths the attack without letting any peak through:
-    // every gain inside the average window is already at or below what its centre needs.
+    // A moving average no wider than the hold smooths the attack without letting any sample peak
+    // through: every gain inside the average window is already at or below what its centre needs.
+    // The same holds for la - half frames around a peak, which is never less than REACH, so the
+    // frames that shape a peak between samples are all turned down far enough too.
     const std::size_t half = la / 2;
     double sum = 0;
     std::size_t count = 0;
@@ -185,8 +276,16 @@
         bus.l[i] *= smooth[i];
         bus.r[i] *= smooth[i];
     }
-}
-
+    // The gain may still slope across the frames that shape a peak between samples. Some of their
+    // weights are negative, so the waveform there can end a touch above the ceiling. Scaling the
+    // whole bus by that small excess removes it without bending the gain curve again.
+    const std::vector<double> left = framePeaks(bus, ceiling);
+    const double top = *std::max_element(left.begin(), left.end());
+    if (top > ceiling) applyGain(bus, ceiling / top);
+}
+
+// Looks at the stored samples alone, which is the level normalizePeak sets. The limiter also reads
+// between the samples, so a limited bus can measure below the ceiling here.
 double peakDb(const Bus& bus) {
     // The floor makes silence read as -240 dB instead of taking the log of zero.
     double p = 1e-12;
@@ -203,13 +302,11 @@
 }
 
 void normalizePeak(Bus& bus, double target) {
-    const double g = dbToGain(target - peakDb(bus));
-    for (std::size_t i = 0; i < bus.size(); ++i) bus.l[i] *= g, bus.r[i] *= g;
+    applyGain(bus, dbToGain(target - peakDb(bus)));
 }
 
 void normalizeRms(Bus& bus, double target) {
-    const double g = dbToGain(target - rmsDb(bus));
-    for (std::size_t i = 0; i < bus.size(); ++i) bus.l[i] *= g, bus.r[i] *= g;
+    applyGain(bus, dbToGain(target - rmsDb(bus)));
 }
 
 void trimAndFade(Bus& bus, double lengthSeconds, double fadeInSeconds, double fadeOutSeconds) {
